The period-change tests check that a move is refused, but they are loose about the message that comes with the refusal. On the screen, a message is not tied to the call that caused it, and the box style is checked for the first message alone. Nothing shows that a range holding both a voucher and a slip gives one message. An accepted slip check is handed a message still holding the previous refusal. A failed refusal check should also say in readable words what came back. Please tighten this without dropping any existing check.

The refusals are the part of the period command that the operator actually reads, so the tests should pin down which words come out of which call. At present they pin the words and the yes or no answers separately. In the screen test, two expected messages are queued, then `CanChangePeriod` is called for periods 2 and 3, and each call is only checked for returning false.

That leaves a gap I can describe with values. Suppose the call for period 2, from 20170201 to 20170205, showed the voucher text and then the slip text, and the call for period 3 returned false without showing anything. The queue would be used up in the right order and both `EXPECT_FALSE` lines would hold, so the present lines would pass. With a check after each call, the first one finds two boxes where one is expected and fails immediately.

The closing check of that test looks at `ui.Transcript().at(0).icon` and stops there. The slip's box could gain a warning icon without the screen test noticing. The slip check's own test already expects `why.style` to be 0, and the application shows the reason of the first module that refuses, so the second box should have icon 0 as well. I check both entries, and I first assert that exactly two boxes were shown, so that indexing the transcript is safe and so that neither acceptance adds a box.

A case that is missing altogether on the screen is a voucher and a slip in the same range. The module test covers it at the hook, where the vouchers' reason comes first, but the screen test uses different periods for its two rows. I add a test with both rows on 20170310 and move period 3 from 20170311 back to 20170301. The first call must show the voucher text alone. After the voucher is deleted, the same call must show the slip text. This also demonstrates that the slip really was in the range during the first call, and that its silence was a matter of order.

The slip test has a smaller weakness. It passes the same `why` to the refused call for period 3 and then to the accepted call for period 4. After the second call `why` probably still holds the slip text from the first, so nothing useful can be said about what an acceptance leaves behind. A separate `none` for the accepted call allows the same emptiness check that the module test already makes for period 5.

The module test checks the text of the vouchers' refusal but not its style, while it checks both for the slips' refusal. I want both refusals held to the same standard. Style 0 for the voucher message is an inference: its box on the screen has icon 0 and is answered with OK, which fits a plain message. It is probably the same default that the slip message uses.

The hook is also declared so that the reason goes to `why` when one is given, which means a caller may pass a null pointer and take only the answer. No line in the module test does that. Two more calls with `nullptr`, one refused for the vouchers and one for the slips, cover both paths. The existing check that no box was shown comes after them, so it also guards against a reason being sent to the screen when it has nowhere else to go.

The other half of the need is what a failure says. `EXPECT_FALSE` on a check that wrongly accepts reports only that the value was true, and the text comparison then fails on its own line. For a `QString`, the framework probably prints the characters as a container of code units unless the test support teaches it otherwise. For Chinese text that is close to useless. A small function returning `::testing::AssertionResult` can take the answer and the message together and report both in one sentence.

For example, if the slip check for period 3 refused with an empty message, the present lines would pass the first check and fail the second with whatever form the framework gives an empty `QString`. The new check says that the move was refused with no message instead of the slip text with style 0. If the check accepted, it says that the move was accepted and which message came with it.

I considered only appending streamed text to the existing macros. That would help the wording, but it would have to be repeated at each refusal, and the answer, the text and the style would remain three separate failures. `RefusedWith` keeps the three together. One detail matters here: it takes the message by reference. The check fills `why` while the arguments are being evaluated, so a copy might be made too early, whereas a reference is read only inside the function body.

The screen needs its own function, because there the reason arrives as a box and not as a `UserMessage`. `LastShown` takes the expected number of boxes and the text. `Messages()` gives each box as its caption in brackets followed by the text, so I compare the end of the last entry. The count is compared first, and since it is at least 1 at each call, `last()` is never used on an empty list. On failure it prints the whole list, which shows at once whether a box was missing, extra or wrong.

The two texts would now be needed in several more places, so I name them once as `VoucherRefusal` and `SlipRefusal`. They remain literal copies of the wording, not values taken from the program, because a test that borrowed the program's own string would accept any rewording. The only new header is `<string>`, for the description that the failure messages share.

Nothing outside the tests has to change, and the expectations should hold with the program as it is. The points I would confirm when running it are the voucher message's style and the null pointer calls, since those rest on the declared behaviour and on inference. I deliberately leave out dates that fall exactly on the old or new start: whether the boundaries count as inside the range does not follow from these lines, and guessing at it would pin down something nobody has stated.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The treasury module over a year file holding vouchers and payment slips.
@@ -53,6 +55,45 @@
     CDaoDatabase& db = *app.GetOperEnv().GetDatabase();
 };
 
+// The two refusals, spelled out so that a change of their wording fails here.
+const QString VoucherRefusal = QStringLiteral("在修改的范围内已有会计记录，修改失败!");
+const QString SlipRefusal = QStringLiteral("在修改的范围内已有拨款单，修改失败!");
+
+// A message as the failures below print it.
+std::string Described(const UserMessage& message)
+{
+    if (message.text.isEmpty()) {
+        return "no message";
+    }
+    return "\"" + message.text.toStdString() + "\" with style " + std::to_string(message.style);
+}
+
+// Whether a check refused the move with this text and style 0. The message is taken by reference:
+// the check fills it while the arguments are evaluated.
+::testing::AssertionResult RefusedWith(bool allowed, const UserMessage& why, const QString& text)
+{
+    if (allowed) {
+        return ::testing::AssertionFailure() << "the move was accepted, with " << Described(why);
+    }
+    if (why.text != text || why.style != 0u) {
+        return ::testing::AssertionFailure() << "the move was refused with " << Described(why) << " instead of \""
+                                             << text.toStdString() << "\" with style 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count boxes (at least one) were shown so far, the last of them with this text.
+::testing::AssertionResult LastShown(const lxtest::UiScript& ui, int count, const QString& text)
+{
+    const QStringList shown = ui.Messages();
+    if (shown.size() != count || !shown.last().endsWith(text)) {
+        return ::testing::AssertionFailure() << "box " << count << " should be the last and say \""
+                                             << text.toStdString() << "\"; shown so far: "
+                                             << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PeriodChange, RefusedWhileVouchersOrSlipsLieInTheMovedRange)
 {
     db.Execute(QStringLiteral("INSERT INTO CerDir(T) VALUES('20170203')"));
@@ -60,12 +101,14 @@
     lxtest::UiScript ui;
     // The script holds two messages for the four calls below, in the order in which the refusals
     // come: first the voucher's, then the slip's.
-    ui.ExpectMessage(QStringLiteral("在修改的范围内已有会计记录，修改失败!"), fw::IDOK);
-    ui.ExpectMessage(QStringLiteral("在修改的范围内已有拨款单，修改失败!"), fw::IDOK);
+    ui.ExpectMessage(VoucherRefusal, fw::IDOK);
+    ui.ExpectMessage(SlipRefusal, fw::IDOK);
     // Period 2 moving from 1 February to 5 February passes over a voucher.
     EXPECT_FALSE(app.CanChangePeriod(2, QStringLiteral("20170205"), QStringLiteral("20170201")));
+    EXPECT_TRUE(LastShown(ui, 1, VoucherRefusal));
     // Period 3 moving back from 11 March to 1 March passes over a slip.
     EXPECT_FALSE(app.CanChangePeriod(3, QStringLiteral("20170301"), QStringLiteral("20170311")));
+    EXPECT_TRUE(LastShown(ui, 2, SlipRefusal));
     // Nothing in the range.
     EXPECT_TRUE(app.CanChangePeriod(4, QStringLiteral("20170405"), QStringLiteral("20170401")));
     // The year end moving later is never refused.
@@ -73,7 +116,26 @@
     // The voucher of 5 January 2018 lies between the old end, 31 December 2017, and the new one,
     // 10 January 2018, so the move is accepted despite a row in the range.
     EXPECT_TRUE(app.CanChangePeriod(13, QStringLiteral("20180110"), QStringLiteral("20171231")));
+    // The accepted moves showed nothing, and both refusals came without an icon.
+    ASSERT_EQ(ui.Messages().size(), 2);
     EXPECT_EQ(ui.Transcript().at(0).icon, 0u);
+    EXPECT_EQ(ui.Transcript().at(1).icon, 0u);
+}
+
+// With a voucher and a slip in the same range the operator is told of the voucher alone.
+TEST_F(PeriodChange, OneMessageShowsWhenVouchersAndSlipsLieInTheRange)
+{
+    db.Execute(QStringLiteral("INSERT INTO CerDir(T) VALUES('20170310')"));
+    db.Execute(QStringLiteral("INSERT INTO YsMoney(T) VALUES('20170310')"));
+    lxtest::UiScript ui;
+    ui.ExpectMessage(VoucherRefusal, fw::IDOK);
+    ui.ExpectMessage(SlipRefusal, fw::IDOK);
+    EXPECT_FALSE(app.CanChangePeriod(3, QStringLiteral("20170301"), QStringLiteral("20170311")));
+    EXPECT_TRUE(LastShown(ui, 1, VoucherRefusal));
+    // Once the voucher is gone the same move is refused for the slip.
+    db.Execute(QStringLiteral("DELETE FROM CerDir WHERE T='20170310'"));
+    EXPECT_FALSE(app.CanChangePeriod(3, QStringLiteral("20170301"), QStringLiteral("20170311")));
+    EXPECT_TRUE(LastShown(ui, 2, SlipRefusal));
 }
 
 TEST_F(PeriodChange, TheSlipsRefusalGoesToTheCallerNotToTheScreen)
@@ -83,10 +145,13 @@
     UserMessage why;
     // The new date comes before the old one in the arguments. The slip of 10 March lies between 1
     // and 11 March.
-    EXPECT_FALSE(SlipsAllowPeriodChange(3, QStringLiteral("20170301"), QStringLiteral("20170311"), &db, &why));
-    EXPECT_EQ(why.text, QStringLiteral("在修改的范围内已有拨款单，修改失败!"));
-    EXPECT_EQ(why.style, 0u);
-    EXPECT_TRUE(SlipsAllowPeriodChange(4, QStringLiteral("20170405"), QStringLiteral("20170401"), &db, &why));
+    EXPECT_TRUE(RefusedWith(
+        SlipsAllowPeriodChange(3, QStringLiteral("20170301"), QStringLiteral("20170311"), &db, &why), why,
+        SlipRefusal));
+    // A message of its own, so that the refusal above cannot be taken for this call's.
+    UserMessage none;
+    EXPECT_TRUE(SlipsAllowPeriodChange(4, QStringLiteral("20170405"), QStringLiteral("20170401"), &db, &none));
+    EXPECT_TRUE(none.IsEmpty()) << Described(none);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -103,16 +168,20 @@
     ASSERT_NE(module, nullptr);
     lxtest::UiScript ui;
     UserMessage why;
-    EXPECT_FALSE(module->CheckPeriodChange(3, QStringLiteral("20170301"), QStringLiteral("20170311"), &why));
-    EXPECT_EQ(why.text, QStringLiteral("在修改的范围内已有会计记录，修改失败!"));
+    EXPECT_TRUE(RefusedWith(
+        module->CheckPeriodChange(3, QStringLiteral("20170301"), QStringLiteral("20170311"), &why), why,
+        VoucherRefusal));
     // Emptied so that the next text cannot be left over from the first refusal.
     why = {};
-    EXPECT_FALSE(module->CheckPeriodChange(4, QStringLiteral("20170401"), QStringLiteral("20170411"), &why));
-    EXPECT_EQ(why.text, QStringLiteral("在修改的范围内已有拨款单，修改失败!"));
-    EXPECT_EQ(why.style, 0u);
+    EXPECT_TRUE(RefusedWith(
+        module->CheckPeriodChange(4, QStringLiteral("20170401"), QStringLiteral("20170411"), &why), why,
+        SlipRefusal));
+    // A caller that wants the answer alone gives no place for the reason.
+    EXPECT_FALSE(module->CheckPeriodChange(3, QStringLiteral("20170301"), QStringLiteral("20170311"), nullptr));
+    EXPECT_FALSE(module->CheckPeriodChange(4, QStringLiteral("20170401"), QStringLiteral("20170411"), nullptr));
     UserMessage none;
     EXPECT_TRUE(module->CheckPeriodChange(5, QStringLiteral("20170505"), QStringLiteral("20170501"), &none));
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.IsEmpty()) << Described(none);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
